The tests for appearance barely test a forced light. Applying the light setting is checked only while the application is already light, and no window is forced light inside a dark application. Make both cases able to fail, so that a broken light choice gets noticed.

In `applyingTheSetting` the scheme prefers dark, a fresh `AppAppearance` gets `apply(AppearanceSetting::light)`, and the test expects light. The application is light at that point anyway: `forcedWindowAppearance` relies on the same starting state when it expects light paper for `other` before it sets the application's appearance. An `apply()` that ignored the light setting would therefore pass. `forcedWindowAppearance` has a similar hole. Once the application turns dark, only `other` is asked, and it has no appearance of its own. A lookup that answered dark whenever the application is dark, even for a window forced light, would go unnoticed.

I make the application dark before light is applied. Calling `Theme::setApplicationAppearance` directly would do that too, but `AppAppearance` starts with its setting at light, so an `apply()` that skips an unchanged setting would be legitimate and would then leave the application dark. Going through `AppearanceSetting::system` on the dark scheme avoids this assumption, because the setting really changes from system to light. With an `apply()` that ignores light, the present sequence reads light and passes, while the new one still reads dark at the light check and fails.

A forced light must also survive a signal from the desktop. `FakeColorScheme::setPrefersDark` emits `changed` on every call, even when the value is the same, so calling it with true again is enough. If light wrongly followed the scheme, the application would turn dark there.

For windows, I force a second panel light while the application is dark and ask its child for both paper and ink. Paper must come out as 0.906, 0.89, 0.855 and not the dark 0.055, 0.063, 0.059. Then I set the application back to light and ask `child` again, which must still get dark paper after the application has changed twice. `Theme::forceAppearance` promises that a window keeps one appearance whatever the application's is, so these expectations follow from its contract, and the existing checks stay as they are.

@@ -125,7 +125,14 @@
         FakeColorScheme scheme;
         scheme.setPrefersDark(true);
         AppAppearance appearance(scheme);
+        // The application starts light, so it is made dark first: otherwise the light below would
+        // not show that apply() set it.
+        appearance.apply(AppearanceSetting::system);
+        QVERIFY(Theme::applicationAppearance() == ThemeAppearance::dark);
         appearance.apply(AppearanceSetting::light);
+        QVERIFY(Theme::applicationAppearance() == ThemeAppearance::light);
+        // The scheme announces dark once more, which a forced light must not follow.
+        scheme.setPrefersDark(true);
         QVERIFY(Theme::applicationAppearance() == ThemeAppearance::light);
         appearance.apply(AppearanceSetting::system);
         QVERIFY(Theme::applicationAppearance() == ThemeAppearance::dark);
@@ -151,6 +158,15 @@
         QCOMPARE(Theme::color(Theme::paper, &other), Theme::paper.resolved(ThemeAppearance::light));
         Theme::setApplicationAppearance(ThemeAppearance::dark);
         QCOMPARE(Theme::color(Theme::paper, &other), Theme::paper.resolved(ThemeAppearance::dark));
+        // The other way round: a light window in the dark application.
+        QWidget lightPanel;
+        QWidget lightChild(&lightPanel);
+        Theme::forceAppearance(lightPanel, ThemeAppearance::light);
+        QCOMPARE(Theme::color(Theme::paper, &lightChild), Theme::paper.resolved(ThemeAppearance::light));
+        QCOMPARE(Theme::color(Theme::ink, &lightChild), Theme::ink.resolved(ThemeAppearance::light));
+        // The dark window is still dark after the application has changed there and back.
+        Theme::setApplicationAppearance(ThemeAppearance::light);
+        QCOMPARE(Theme::color(Theme::paper, &child), Theme::paper.resolved(ThemeAppearance::dark));
     }
 };
 
